The keyboard shortcut tests can accept a broken shortcut, or blame the wrong key for it. The menu check treats any modifier other than plain Alt as no modifier. No test tries every routed key under the modifiers it does not name. A dialog that never opens is noticed only after later keys have been pressed. If Alt-X fails to close the program, the test can end without its cleanup, or release shared state while the frame still exists. A broken shortcut should fail at its own key, and the Alt-X test should always shut the program down in order.

I start with the menu check, because it contains a plain logic error. It computes flags as wxACCEL_ALT when route.modifiers equals wxMOD_ALT, and as wxACCEL_NORMAL for anything else. The second branch is meant for a route without modifiers, but it also takes Shift, Control and every combination. The routes today use either no modifier or Alt alone, so the error is latent. It would matter as soon as a route used another modifier, which is when an agreement check between table and menu is most useful.

Take a route with keyCode WXK_F1 and modifiers wxMOD_SHIFT. The present expression gives wxACCEL_NORMAL, so a menu label that says plain F1 passes, although it names the wrong key press. A correct Shift-F1 label would fail, because GetFlags would return wxACCEL_SHIFT. With a translation that handles each modifier separately, the expected value becomes wxACCEL_SHIFT, so the correct label passes and the wrong one fails. A route with Alt and Control would expect both accelerator flags together.

I want that translation in a small helper, AcceleratorFlags, rather than in a longer conditional inside the loop. The wxMOD_* and wxACCEL_* constants happen to have matching numeric values on common platforms, and comparing them directly would be shorter. That would rest on a coincidence between two separate enumerations, though. Testing the Alt, Control and Shift bits by name keeps the meaning clear. For today's routes the results are the same as before: wxACCEL_NORMAL without a modifier and wxACCEL_ALT for Alt.

The second weakness concerns the table itself. The check that FrameKeyRoutes holds nine entries says how many there are, but not that CommandForKey agrees with each entry. Cases written by hand can sample wrong modifiers, yet they do not grow with the table. The contract of CommandForKey is exact: the modifiers must match precisely, and letters match in either case. I can therefore derive the expectation for each route from the route itself, without knowing how the lookup works.

Alt, Control and Shift form eight sets, counting the empty one. For each route, exactly one of them should return route.commandId and the other seven should return 0. For the X route, wxMOD_ALT gives ID_FILE_EXIT, while wxMOD_ALT | wxMOD_SHIFT gives 0. A lookup that only tested whether the Alt bit was set would return ID_FILE_EXIT for the second input as well, and the new test would report that key and modifier set.

Letters need both cases. The table stores upper-case letters, so for a keyCode from 'A' to 'Z' I also try the lower-case character. The range check keeps function keys out of this, since their wx codes lie well above 'Z'. The same loop also requires each commandId to appear once, so that a duplicated route cannot hide a missing one behind the right total. All of this belongs in its own test, because it is a different statement from the hand-written list.

Next is the loop that presses real keys. It queues a reply for Add, Change or Delete, presses the key, and then checks the recorded command, the editor and the cursor. None of those checks concerns the dialog. The only dialog check is the total of three after the loop. If a command reaches the frame but its dialog does not open, the press that failed passes all its own checks.

Alt-A shows the effect. Suppose ID_DB_ADD is recorded but no dialog appears. Today the loop moves on to Alt-C with the reply for AddItemDialog still queued ahead of the one for ChangeItemDialog. The next dialog then probably meets the wrong reply, so the first visible failure concerns Change. The harness does fail a test that leaves replies unused, but that happens in TearDown and does not name the key.

The harness already offers what is needed. Just before the press, the number of dialogs seen plus the number of pending expectations is the number that should have been seen afterwards. For a healthy Alt-A this is 0 seen plus 1 pending, so 1 is expected and 1 is seen. In the broken case 0 are seen, and the failure message carries the code of 'A'. For a key that asks nothing, the pending part is zero, so an unexpected dialog is also tied to its key.

I make the check for leftover replies an ASSERT_EQ and place it last in the loop body. Once a reply is left over, every later dialog result is suspect, and going on would only add misleading failures. The other checks for the same key have already run by then. The two cursor checks also get press.key in their messages, because at present they report a wrong row or column without saying which key moved it. The final total of three stays as it is.

The list of presses is also separate from the route table. Somebody could add a route, raise the count, and never press the new key in a real window. I do not want to generate the presses from the table, because then a wrong table would supply its own expected values. Instead I compare the two: the pressed commands together with ID_FILE_EXIT must contain every route's commandId. Exit is the exception because it closes the program and has its own test.

The Alt-X test has a different fault, in its cleanup. When PressKey returns false, ASSERT_TRUE leaves the test body, so neither the forced close nor EndProgram runs. When the key arrives but the frame survives the wait, the body calls frame->Close(true) and then EndProgram immediately. A top-level window in wxWidgets is normally destroyed later, from the event loop, so the frame probably still exists at that moment. EndProgram is meant to run after the frame is gone.

The cleanup belongs in the fixture's TearDown, which also runs after a failed assertion. The weak reference becomes a member there, and a started_ flag prevents EndProgram from running if the program was never started. TearDown closes a surviving frame, waits until the reference is null, and only then calls EndProgram. If even the forced close fails, it reports that and does not call EndProgram. The base TearDown comes last, because it removes the folder in which the database lies. Using ProgramTest would not suit, since its own teardown expects to close the program.

The body keeps its real claim: after Alt-X, the frame disappears without help. A forced close in TearDown cannot hide a failure, because that expectation has already been recorded. The check that appSettings is null moves along with EndProgram and still runs after it. I also assert that StartProgram returned a frame before using its grid. Finally, the file needs <set> for the new checks, and it should include <memory> itself, since the menu test already uses std::unique_ptr.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <vector>
 
 #include "app/state/app_settings.h"
@@ -65,8 +67,45 @@
   EXPECT_EQ(9u, FrameKeyRoutes().size());
 }
 
-// Every route needs a menu item whose accelerator shows the same key and modifier. Alt maps to
-// wxACCEL_ALT and no modifier maps to wxACCEL_NORMAL.
+// The modifiers must match exactly, so a routed key stands for its command under one modifier set
+// and stays with the focused window under the other seven. A letter does so in either case.
+TEST(KeyRoutingTest, RoutesAnswerOnlyToTheirOwnModifiers) {
+  const int modifierSets[] = {
+      wxMOD_NONE,
+      wxMOD_ALT,
+      wxMOD_CONTROL,
+      wxMOD_SHIFT,
+      wxMOD_ALT | wxMOD_CONTROL,
+      wxMOD_ALT | wxMOD_SHIFT,
+      wxMOD_CONTROL | wxMOD_SHIFT,
+      wxMOD_ALT | wxMOD_CONTROL | wxMOD_SHIFT,
+  };
+  std::set<int> commands;
+  for (const KeyRoute& route : FrameKeyRoutes()) {
+    // A command listed twice would hide a missing one behind the right count.
+    EXPECT_TRUE(commands.insert(route.commandId).second) << route.commandId;
+    std::vector<int> keys = {route.keyCode};
+    if (route.keyCode >= 'A' && route.keyCode <= 'Z') keys.push_back(route.keyCode - 'A' + 'a');
+    for (int key : keys) {
+      for (int modifiers : modifierSets) {
+        const int expected = modifiers == route.modifiers ? route.commandId : 0;
+        EXPECT_EQ(expected, CommandForKey(key, modifiers)) << key << " " << modifiers;
+      }
+    }
+  }
+}
+
+// The accelerator flags a menu label must show for a route's wxMOD_* set. Each modifier counts, so
+// a label that leaves one out does not agree with its route.
+int AcceleratorFlags(int modifiers) {
+  int flags = wxACCEL_NORMAL;
+  if (modifiers & wxMOD_ALT) flags |= wxACCEL_ALT;
+  if (modifiers & wxMOD_CONTROL) flags |= wxACCEL_CTRL;
+  if (modifiers & wxMOD_SHIFT) flags |= wxACCEL_SHIFT;
+  return flags;
+}
+
+// Every route needs a menu item whose accelerator shows the same key and the same modifiers.
 TEST_F(ProgramTest, MenuLabelsNameTheRoutedKeys) {
   WriteDefaultSettings();
   MainFrame* frame = Start();
@@ -77,8 +116,7 @@
     std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
     ASSERT_NE(nullptr, accel) << item->GetItemLabel();
     EXPECT_EQ(route.keyCode, accel->GetKeyCode()) << item->GetItemLabel();
-    const int flags = route.modifiers == wxMOD_ALT ? wxACCEL_ALT : wxACCEL_NORMAL;
-    EXPECT_EQ(flags, accel->GetFlags()) << item->GetItemLabel();
+    EXPECT_EQ(AcceleratorFlags(route.modifiers), accel->GetFlags()) << item->GetItemLabel();
   }
 }
 
@@ -114,13 +152,25 @@
     } else if (press.command == ID_DB_DELETE) {
       harness::ExpectMessage("Delete item: Apples\n", wxID_NO, harness::kQuestionStyle);
     }
+    // The dialogs that must have been seen once this press is handled.
+    const size_t dialogs = harness::DialogsSeen().size() + harness::PendingExpectations();
     ASSERT_TRUE(harness::PressKey(cells, press.key, press.modifiers)) << press.key;
     // Each press must reach exactly one command, its own.
     EXPECT_EQ(std::vector<int>{press.command}, recorder.ids()) << press.key;
     // The grid did not take the key for itself (F2 would start editing).
     EXPECT_FALSE(frame->grid->IsCellEditControlShown()) << press.key;
-    EXPECT_EQ(0, frame->grid->GetGridCursorRow());
-    EXPECT_EQ(1, frame->grid->GetGridCursorCol());
+    EXPECT_EQ(0, frame->grid->GetGridCursorRow()) << press.key;
+    EXPECT_EQ(1, frame->grid->GetGridCursorCol()) << press.key;
+    // The press showed the dialog queued for it, or none when none was queued.
+    EXPECT_EQ(dialogs, harness::DialogsSeen().size()) << press.key;
+    // A reply left over could meet a later key's dialog, so the test stops at the key that failed.
+    ASSERT_EQ(0u, harness::PendingExpectations()) << press.key;
+  }
+  // Alt-X closes the program and has its own test below. Every other route is pressed here.
+  std::set<int> pressed = {ID_FILE_EXIT};
+  for (const Press& press : presses) pressed.insert(press.command);
+  for (const KeyRoute& route : FrameKeyRoutes()) {
+    EXPECT_EQ(1u, pressed.count(route.commandId)) << route.commandId;
   }
   // Three dialogs were seen, from Add, Change and Delete.
   EXPECT_EQ(3u, harness::DialogsSeen().size());
@@ -165,22 +215,39 @@
 }
 
 // Built on GuiTest rather than ProgramTest, because the program here closes itself.
-class AltXTest : public harness::GuiTest {};
+class AltXTest : public harness::GuiTest {
+ protected:
+  // Ends the program here, so that it also ends when an assertion left the test early.
+  void TearDown() override {
+    if (started_) {
+      if (frame_.get() != nullptr) frame_->Close(true);
+      // Close may only schedule the destruction, and EndProgram must not run before the frame is
+      // gone.
+      const bool gone = harness::WaitFor([this] { return frame_.get() == nullptr; });
+      EXPECT_TRUE(gone);
+      if (gone) EndProgram();
+      EXPECT_EQ(nullptr, appSettings);
+    }
+    harness::GuiTest::TearDown();
+  }
+
+  // A weak reference becomes null once the frame is destroyed, which is how the test tells that
+  // Alt-X closed the program.
+  wxWeakRef<MainFrame> frame_;
+  bool started_ = false;
+};
 
 TEST_F(AltXTest, AltXClosesTheProgramFromTheGrid) {
   WriteFile("qcarts.ini", "DBFileName=qcarts\n");
   wxArrayString args;
   args.Add("quillcart");
-  // A weak reference becomes null once the frame is destroyed, which is how the test tells that
-  // Alt-X closed the program.
-  wxWeakRef<MainFrame> frame(StartProgram(args));
+  started_ = true;
+  frame_ = StartProgram(args);
+  ASSERT_NE(nullptr, frame_.get());
   harness::ProcessPending();
-  ASSERT_TRUE(harness::PressKey(frame->grid, 'X', wxMOD_ALT));
-  EXPECT_TRUE(harness::WaitFor([&] { return frame.get() == nullptr; }));
-  // If the frame outlived the wait, it is closed so that EndProgram can still run.
-  if (frame.get() != nullptr) frame->Close(true);
-  EndProgram();
-  EXPECT_EQ(nullptr, appSettings);
+  ASSERT_TRUE(harness::PressKey(frame_->grid, 'X', wxMOD_ALT));
+  // The key alone must close the frame; TearDown's forced close comes after this check.
+  EXPECT_TRUE(harness::WaitFor([this] { return frame_.get() == nullptr; }));
 }
 
 }  // namespace
